The audio tests play tones that hold one level from end to end, so the output peak looks the same wherever a voice is in its sound. The music case claims "resumed, not restarted", yet only the voice id backs that up. A suspended voice that silently ran on would pass, and so would suspended speech. Please make the tests check how far playback has got: across suspend and resume of music and speech, for an unlooped piece suspended longer than its own length, for music loaded from a file, for different pitches, and for a ducked sound.

The weakness lies in what these tests are able to observe. They judge playback by voices and by the peak of the rendered output, and kLevel is the full-gain peak of a ToneSound. That tone has a constant level, so its first millisecond and its last one render identically. A peak check therefore shows the gain and says nothing about where in the sound the voice is.

The music case shows the consequence most clearly. It switches the music off, remembers the voice id, switches the music on again and expects the same id and a voice that is no longer suspended. That rules out a restart on a new voice, which is what the message "resumed, not restarted" is about. It does not show that the piece carries on from the point where it was suspended.

Take a mixer that reports a voice as suspended but keeps moving it along its sound. With a 2000 ms tone suspended at about 300 ms and left alone for 500 ms, the voice would resume at about 800 ms. The present checks still see the same id and a running voice, so they pass. In fact no time passes at all between MusicOff and MusicOn today, so such a fault has no chance to show itself.

The mixer already offers the missing observation: Mixer::position gives the position of a voice in seconds of its sound, or nothing when there is no such voice. I wrap it in a small helper, PositionMs, because these tests state durations in milliseconds. The helper returns -1000 for a missing voice. A value such as -1 would lie within the tolerance around 0, and a voice that is gone would then pass a check for the start of the sound.

I considered a tone that changes level over time, so that the peak would reveal the position. That would mix gain and position into one number, and the existing peak checks depend on a constant level. Asking the mixer directly keeps the two measurements apart, and a failing check then names the position itself. It also needs nothing beyond what the tests already include.

The tolerance needs some care because Peak is not a passive measurement. It renders 64 frames by default, and at 44100 frames a second that moves a voice of normal rate on by about 1.45 ms. In the music case one Peak call comes before the clock moves, so after 300 ms the voice stands near 301.45 ms. A slack of 2 ms covers that one call and is still far smaller than the differences the checks have to detect.

In the music case I let 300 ms pass before MusicOff and 500 ms while the music is suspended. The position has to be about 300 ms at the end of the suspension and again right after MusicOn. Another 200 ms must then bring it to about 500 ms, which shows that the voice really moves again and is not merely flagged as running. With the imagined faulty mixer, the first of these checks would read about 800 and fail.

An unlooped piece has an edge case of its own: the suspension can last longer than the piece. I add a case in which a 100 ms jingle is suspended at 60 ms and 500 ms go by. CheckWindow must not take that for the end of the piece, so MusicStopped has to stay 0. After MusicOn the jingle still has 40 ms left, so it plays 30 ms later and is over after another 30 ms, and then CheckWindow sets MusicStopped to 1.

Speech has the same structure and the same gap. SpeechOff suspends, an interrupting SpeechPlay is refused while speech is off, and SpeechOn resumes, but the position is never checked. I suspend the 1000 ms speech at 400 ms, wait 800 ms and expect 400 ms on resume, then 700 ms after a further 300 ms. Stopping at 700 ms matters, because the same test goes on to expect a suspended voice at its end, and that voice must not have run out by then.

The case of music loaded while switched off deserves a position check for a different reason. WriteWav produces a file of 22050 samples a second, whereas ToneSound uses the mixer's own rate. The present check that the channel is playing would pass even if the file ran at double speed. Expecting 0 right after MusicOn and 200 ms after 200 ms of clock time pins both the start at the beginning and the correct conversion of the rate.

Pitch calls for a small table, since one factor on its own would not show that the speed follows the pitch. After 200 ms on the clock, pitches of 0.5, 1.0, 1.5 and 2.0 must bring a sound to 100, 200, 300 and 400 ms. A program that ignored pitch would give 200 each time and fail in three of the four cases. Each round begins with an empty channel, so neither ducking nor replacement can interfere, and none of the 1000 ms sounds ends in its own round. There is no Peak call in the loop, which matters because rendering at pitch 2.0 would move the voice twice as far as at normal pitch.

The ducking case says that the old sound goes on, quietly, while a new channel comes back. At present both sounds start at the same moment, so the test could not tell an old sound that continues from one that was started again. Letting 300 ms pass in between separates them: the old voice must stand at about 300 ms and the new one at 0. The 1.1 peak check after that is unaffected, because both tones still have plenty of their 1000 ms left.

I leave looped music that has played past its end without a position check. The declaration of position does not say outright whether a looping voice reports a wrapped value or the total time played, and a test should not settle that by guessing. The value for a voice that has finished is similarly open, so the jingle case asks ChannelPlaying about the end instead of reading a position.

The existing checks all keep their expectations, and the production code is untouched. The comment at the top of the helpers says that results are judged by voices and by the peak, which would no longer be the whole story, so it has to mention the position and why the peak cannot replace it. The expected values follow from the mixer's declared behaviour and the durations chosen here, but the cases still have to be run against the program.

@@ -6,13 +6,25 @@
 
 namespace {
 
-// Plays generated tones through the headless mixer and judges the result by voices and by the peak
-// of the rendered output. Music, speech and single sounds each go through a switch, a volume and a
+// Plays generated tones through the headless mixer and judges the result by voices, by how far a
+// voice has got in its sound and by the peak of the rendered output. The tones hold one level from
+// end to end, so the peak can't tell where in its sound a voice is; the position can.
+// Music, speech and single sounds each go through a switch, a volume and a
 // voice id held by Game.Audio, and the tests follow those three through play, suspend, resume and
 // end. Time passes only when a test advances the headless clock or calls a fade's manage method,
 // which counts for one tick of 5 ms. The later tests change the output driver, up to having no
 // backend at all, where calls must still return normally.
 constexpr float kLevel = 16000.0f / 32767.0f; // full-gain peak of ToneSound
+// In ms. A call of Peak renders 64 frames, which moves a voice on by about 1.5 ms at normal pitch;
+// the slack covers one such call.
+constexpr double kPositionSlack = 2.0;
+
+// How far the voice has got in its sound, in milliseconds. Without such a voice the result is
+// -1000, far enough from 0 not to pass for the start of a sound.
+double PositionMs(plat::VoiceId voice) {
+    const auto seconds = plat::backend().mixer().position(voice);
+    return seconds ? *seconds * 1000.0 : -1000.0;
+}
 
 TGameSound MakeSound(double ms, float volume = 1.0f, float pitch = 1.0f) {
     TGameSound s;
@@ -37,17 +49,46 @@
     ASSERT_TRUE(ChannelPlaying(Game.Audio.MusicChannel));
     EXPECT_NEAR(Peak(), kLevel, 0.01f);
 
+    headless->advance(300);
     EXPECT_TRUE(Game.Audio.MusicOff());
     EXPECT_EQ(Game.Audio.Music, 0);
     EXPECT_TRUE(ChannelSuspended(Game.Audio.MusicChannel));
     // The voice id is kept because a restart would get a new one, which is how the test tells it
     // from a resume.
     plat::VoiceId voice = Game.Audio.MusicChannel;
+    // Time goes on while the music is off, but the piece must not.
+    headless->advance(500);
+    EXPECT_NEAR(PositionMs(voice), 300.0, kPositionSlack) << "stands still while suspended";
 
     EXPECT_TRUE(Game.Audio.MusicOn());
     EXPECT_EQ(Game.Audio.Music, 1);
     EXPECT_EQ(Game.Audio.MusicChannel, voice) << "resumed, not restarted";
     EXPECT_FALSE(ChannelSuspended(Game.Audio.MusicChannel));
+    EXPECT_NEAR(PositionMs(voice), 300.0, kPositionSlack) << "resumed where it stopped";
+    headless->advance(200);
+    EXPECT_NEAR(PositionMs(voice), 500.0, kPositionSlack) << "moves on again";
+}
+
+TEST_F(AudioTest, UnloopedMusicSuspendedPastItsLengthStillPlaysItsRest) {
+    Game.Audio.MusicSet(ToneSound(100), "jingle", 0);
+    Game.Audio.MusicPlay(0, 0);
+    headless->advance(60);
+    ASSERT_TRUE(Game.Audio.MusicOff());
+    // The suspension lasts five times as long as the piece. CheckWindow must not take that for
+    // the end of it, or MusicOn would leave the rest unheard.
+    headless->advance(500);
+    Game.CheckWindow();
+    EXPECT_EQ(Game.Audio.MusicStopped, 0);
+
+    ASSERT_TRUE(Game.Audio.MusicOn());
+    EXPECT_NEAR(PositionMs(Game.Audio.MusicChannel), 60.0, kPositionSlack);
+    // 40 ms are left: 30 ms later the piece still plays, after another 30 ms it is over.
+    headless->advance(30);
+    EXPECT_TRUE(ChannelPlaying(Game.Audio.MusicChannel));
+    headless->advance(30);
+    EXPECT_FALSE(ChannelPlaying(Game.Audio.MusicChannel));
+    Game.CheckWindow();
+    EXPECT_EQ(Game.Audio.MusicStopped, 1);
 }
 
 TEST_F(AudioTest, MusicOffDoesNothingWhileMusicRestartIsSet) {
@@ -129,6 +170,10 @@
     Game.Audio.MusicOn();
     EXPECT_TRUE(ChannelPlaying(Game.Audio.MusicChannel));
     EXPECT_EQ(Game.Audio.MusicRestart, 0);
+    EXPECT_NEAR(PositionMs(Game.Audio.MusicChannel), 0.0, kPositionSlack) << "from its beginning";
+    // The file has half the mixer's sample rate and must still run at its own speed.
+    headless->advance(200);
+    EXPECT_NEAR(PositionMs(Game.Audio.MusicChannel), 200.0, kPositionSlack);
 }
 
 TEST_F(AudioTest, MusicFadesInAndOutLinearly) {
@@ -219,14 +264,20 @@
 TEST_F(AudioTest, SpeechOffSuspendsAndSpeechOnResumesUnlessEnded) {
     TGameSound words = MakeSound(1000);
     Game.Audio.SpeechPlay(&words, false);
+    headless->advance(400);
     EXPECT_TRUE(Game.Audio.SpeechOff());
     EXPECT_TRUE(ChannelSuspended(Game.Audio.SpeechChannel));
     // Even a request to interrupt must not touch the suspended voice while speech is off, or
     // SpeechOn would have nothing to resume.
     Game.Audio.SpeechPlay(&words, true);
     EXPECT_TRUE(ChannelSuspended(Game.Audio.SpeechChannel)) << "no speech while switched off";
+    // Had the speech run on while it was off, these 800 ms would take it past its end.
+    headless->advance(800);
     EXPECT_TRUE(Game.Audio.SpeechOn());
     EXPECT_FALSE(ChannelSuspended(Game.Audio.SpeechChannel));
+    EXPECT_NEAR(PositionMs(Game.Audio.SpeechChannel), 400.0, kPositionSlack) << "no word is lost";
+    headless->advance(300);
+    EXPECT_NEAR(PositionMs(Game.Audio.SpeechChannel), 700.0, kPositionSlack);
     // Speech is already on, so the second call reports that it changed nothing.
     EXPECT_FALSE(Game.Audio.SpeechOn());
 
@@ -273,6 +324,21 @@
     mixer().render(buf.data(), 64);
     EXPECT_EQ(buf[0], 0) << "left side silent";
     EXPECT_GT(buf[1], 15000) << "right side full";
+}
+
+TEST_F(AudioTest, PitchSetsHowFastASoundRuns) {
+    struct Case {
+        float pitch;
+        double position; // in ms of the sound, after 200 ms on the clock
+    };
+    for (Case c : {Case{0.5f, 100.0}, Case{1.0f, 200.0}, Case{1.5f, 300.0}, Case{2.0f, 400.0}}) {
+        TGameSound s = MakeSound(1000, 1.0f, c.pitch);
+        // Each round starts on an empty channel, so the sounds before it don't matter.
+        plat::VoiceId ch = 0;
+        Game.Audio.GameSoundPlay(ch, &s, 0.0f);
+        headless->advance(200);
+        EXPECT_NEAR(PositionMs(ch), c.position, kPositionSlack) << "pitch " << c.pitch;
+    }
 }
 
 TEST_F(AudioTest, SoundStartedHalfwayThroughAFadeOutPlaysAtHalfVolume) {
@@ -397,9 +463,13 @@
     plat::VoiceId ch = 0;
     Game.Audio.SoundPlayReturnChannel(ch, tone, 1.0f);
     plat::VoiceId first = ch;
+    // The head start tells an old sound that goes on from one that was started again.
+    headless->advance(300);
     Game.Audio.SoundPlayReturnChannel(ch, tone, 1.0f);
     EXPECT_NE(ch, first) << "a new channel comes back";
     EXPECT_TRUE(ChannelPlaying(first)) << "the old sound goes on, quietly";
+    EXPECT_NEAR(PositionMs(first), 300.0, kPositionSlack) << "from where it was";
+    EXPECT_NEAR(PositionMs(ch), 0.0, kPositionSlack) << "the new sound starts at its beginning";
     // The old sound drops to a tenth and the new one plays in full: 0.1 + 1.0 = 1.1 times the
     // level. At about 0.54 the sum is still below the mixer's limit, so clipping doesn't hide it.
     EXPECT_NEAR(Peak(), 1.1f * kLevel, 0.01f);
